The k1 check in the interrupt paths guest program can miss the losses it exists to catch. The last counted blank ends the spin without a check after it. A blank taken before k1 holds the test value can still be counted. One loss is counted again at each later check, and the counts are added onto whatever the record's memory held before.

Please make each counted blank one that arrived with the value in k1 and was followed by a check. k1Lost should count a single loss once, and the record should start from zero.

The purpose of watch is to show that k1 survives each way an interrupt goes through the kernel. Its result is only worth something if the blanks it reports are blanks during which k1 held the value and after which k1 was looked at. The present loop guarantees neither, at its end or at its start.

The end is the clearer case. The loop condition calls counted(), and the body then checks k1. When the blank that brings the count to IRQ_PATHS_BLANKS arrives after the body's check, the next evaluation of the condition sees 100 and leaves the loop. Nothing reads k1 again, so way->blanks says 100 while k1Lost says nothing about the last of them.

The start has the mirror problem. For the chain entry way, main zeroes blanks, enqueues the entry and calls ExitCriticalSection, and only then does watch run setK1. A blank that was pending in the critical section is taken as soon as interrupts open, so it is counted while k1 still holds something else. If the kernel spoils k1 there, setK1 covers the damage and the blank still counts towards the 100.

Two more weaknesses distort the numbers. After a loss the loop never puts the value back, so each later check fails too, and k1Lost measures how long the loop went on spinning rather than how often k1 was lost. Also, checks and k1Lost are incremented in place at a fixed address, and watch does not zero them first. That works when the memory happens to be zero, but the program should not depend on it.

For the end, I turn the loop around: each pass first takes the count and then checks k1. The condition tests the count from the previous pass, so by the time it can stop the loop, the check after that count has already run. I also store that same count in way->blanks. The present code calls counted() once more after the loop, which can take in a blank that no check followed. For the event way that extra call probably also consumes the event's ready state, so one read per pass is cleaner.

For the start, I considered setting k1 inside the critical section, before ExitCriticalSection. That would make every result depend on the system call returning k1 intact as well, which is a different path from the three this program is about. Instead, watch sets k1 and then reads counted() once as a baseline, and it counts only the difference. A blank before setK1 falls into the baseline. A blank between setK1 and the baseline read is not counted either, but if it spoils k1 the first check still finds that. Since the difference is what matters, the two places in main that zero blanks no longer serve a purpose, and I drop them so that only watch decides where a count begins.

For the repeated losses, the check becomes a small helper that writes the value back after it finds k1 changed. There is a narrow gap: a second loss between the failed comparison and the rewrite would be merged with the first. That is acceptable, because k1Lost is already non-zero by then. The field is documented as the checks that found k1 changed, and it still is exactly that.

Two examples show the difference. Suppose k1 is spoiled only by blank 100, which arrives just after a check. The present loop leaves with blanks 100 and k1Lost 0, a clean result for a broken kernel; the new loop takes the count of 100, checks, and records k1Lost 1. Now suppose k1 is spoiled once, at blank 40, and the loop makes about 1000 checks per blank. The present code reports k1Lost around 60000, and the new code reports 1.

The remaining edge is a way in which blanks never come. The spin limit still ends the loop, and way->blanks then holds the lower number that was seen, so the host side can tell the run fell short. The record is cleared once at the top of main, for the three ways and done together, so a program that hangs in the first way does not leave old numbers in the others. The subtraction is unsigned, so the baseline may have any value. A way may need one blank more than before because of the baseline, which should not matter to the host test, though its time limit still has to be checked.

With a correct kernel the host test should go on seeing 100 blanks, k1Lost 0 and a non-zero checks for each way, and done equal to IRQ_PATHS_EXIT. The layout in irq_paths.h does not change. What a test should pin down beyond that is a kernel path that deliberately changes k1: a single change must give k1Lost 1, including when it comes with the last counted blank.

@@ -2,7 +2,9 @@
    address there, through each way an interrupt goes through the kernel:
    its default handlers alone (the blank counted by an event), a chain entry
    of the program's own, and a custom exit. k1 is checked continually
-   between the blanks; what was seen goes into an IrqPathsRecord. */
+   between the blanks and once more after the last one counted; only blanks
+   that came while k1 held the value are counted. What was seen goes into an
+   IrqPathsRecord. */
 #include "ps1.h"
 #include "ps1-kernel.h"
 #include "irq_paths.h"
@@ -21,16 +23,43 @@
 
 static volatile uint32_t blanks;
 
-/* Spins until counted() reaches the number of blanks, checking k1. */
+/* Zeroes the record: it lies at a fixed address, not in the program's own
+   data, and its counts are added up in place. */
+static void clearRecord(void)
+{
+    for (int i = 0; i < IRQ_PATHS_WAYS; i++) {
+        record->way[i].blanks = 0;
+        record->way[i].k1Lost = 0;
+        record->way[i].checks = 0;
+    }
+    record->done = 0;
+}
+
+/* Checks k1 once. A changed k1 is counted and gets its value back, so that
+   one loss is not found again by every later check. */
+static void checkK1(volatile struct IrqPathsWay* way, uint32_t value)
+{
+    way->checks += 1;
+    if (k1() != value) {
+        way->k1Lost += 1;
+        setK1(value);
+    }
+}
+
+/* Spins until counted() has gone up by the number of blanks, checking k1.
+   The count starts only once k1 holds the value: a blank taken before that
+   shows nothing. Each pass counts first and checks after, so that the last
+   blank counted is followed by a check too. */
 static void watch(volatile struct IrqPathsWay* way, uint32_t value, uint32_t (*counted)(void))
 {
     setK1(value);
-    for (int spin = 0; spin < SPIN_LIMIT && counted() < IRQ_PATHS_BLANKS; spin++) {
-        way->checks += 1;
-        if (k1() != value)
-            way->k1Lost += 1;
+    uint32_t start = counted();
+    uint32_t seen = 0;
+    for (int spin = 0; spin < SPIN_LIMIT && seen < IRQ_PATHS_BLANKS; spin++) {
+        seen = counted() - start;
+        checkK1(way, value);
     }
-    way->blanks = counted();
+    way->blanks = seen;
 }
 
 static uint32_t event;
@@ -67,6 +96,7 @@
 
 int main(void)
 {
+    clearRecord();
     ps1Write32(I_MASK, IRQ_VBLANK);
     event = OpenEvent(EVENT_CLASS_RCNT(3), EVENT_SPEC_INTERRUPT, EVENT_MODE_READY, 0);
     EnableEvent(event);
@@ -75,14 +105,12 @@
 
     EnterCriticalSection();
     CloseEvent(event);
-    blanks = 0;
     SysEnqIntRP(0, &chainEntry);
     ExitCriticalSection();
     watch(&record->way[1], 0x5EED0002u, countBlanks);
 
     EnterCriticalSection();
     SysDeqIntRP(0, &chainEntry);
-    blanks = 0;
     uint32_t gp;
     __asm__ volatile("move %0, $gp" : "=r"(gp));
     exitBuffer.ra = (uint32_t)customExit;
